Every call of a benchmark in the view bench first fills a whole picture with noise, even when most of it lies below the visible 1920 × 1080 view. For the 4096 × 4096 picture at 100% and 400%, that preparation writes about 50 MB of noise, although only the top rows are ever painted. Make the untimed preparation cost follow the rows that the view can show. The timed loops, case names and printed ratios must stay as they are. The repaint benchmarks should also report an error if the picture's lowest visible line turns out to have no noise in it.

NoisePicture allocates a 24-bit picture and calls FillNoise over all h stored rows. The ViewCase constructor does this before it knows where the picture lands on the screen, because dib is set in the initialiser list and ScreenDestination is called only afterwards, in the body. The result is that the preparation cost depends on the size of the picture and ignores the magnification, although the magnification decides how much of the picture can appear.

This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and MakeCase builds a fresh ViewCase each time. The preparation sits outside the measured loop, so it does not distort the reported times, but it does lengthen the run. FillNoise produces pseudo-random bytes one buffer at a time, and for the large picture I expect it to be the biggest part of that preparation.

Take 4096 × 4096 at 400%. A row is 12288 bytes, so today FillNoise writes 4096 rows, or 50331648 bytes. The destination is 16384 pixels high and the view shows its first 1080 lines, which come from the top 270 picture rows. Filling those rows alone takes 3317760 bytes. At 100% the view shows 1080 rows, so the fill drops to 13271040 bytes.

The row count follows from the destination height: 1080 view lines times h, divided by that height, rounded up and limited to h. Rounding up keeps a row that is only partly visible, and the limit covers a picture shorter than the view. For 640 × 480 at 100% the quotient is 1080 and the limit gives 480, so the whole picture is filled as now. At Fit the destination is exactly 1080 lines high, so the formula gives h for either picture. I leave Fit that way on purpose: a reduced picture drops rows, and which ones are dropped is the renderer's decision, which the bench should not duplicate.

The rows are stored bottom-up, so the visible top rows are the last ones in the block. The fill therefore has to start h minus visibleRows rows into the pixels; starting at the first stored row would put the noise in the part that nobody sees. CreateDib24 returns a zero-filled picture, so the skipped rows are well-defined black. I keep whole rows and do not trim columns as well, because one contiguous fill with the seed 11 is simple, whereas trimming would need a separate call and a separate seed for each row.

Another way would be to keep finished pictures between calls. That would hold large blocks for the whole run and add shared state to cases that are independent today, and the first fill would still produce rows that no case at that magnification shows. Deriving the fill from the destination needs no state. It does require the constructor to compute the destination first and assign dib in its body; the scene then takes the same destination value as before.

The new risk is a silent one. If the row count were too small, or the fill started at the wrong end, the view would paint black, and the comparison of target with visible would still succeed because both would be equally black. CheckCase therefore also looks at the lowest visible line of the picture and reports an error when each of its pixels is black. That line is the right one to test because it comes from the last row that the count must include. For 640 × 480 at 400% it is view line 1079, which shows picture row 269, the last of the 270 filled rows.

At the magnifications where fewer rows are filled, the visible noise probably differs from today's, since the sequence now starts at another row. Nothing depends on particular values: all three benchmarks build their case through the same constructor, and visible is copied from that case's own first paint. The loops, the arguments and the names used for the ratios are unaffected. The existing checks on the repaint and on KeptSize stay, and a full run over the six argument sets should complete without any of the three errors.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,19 +20,33 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-// A noise picture of w × h as a packed 24-bit picture.
-HDIB NoisePicture(int w, int h) {
+// How many of a picture's h rows, from the top, the view can show when the
+// picture is stretched over `destination`, which starts at the view's top.
+int VisibleRows(int h, const CRect& destination) {
+    const long long height = destination.Height();
+    const long long rows = (1LL * kViewHeight * h + height - 1) / height;
+    return static_cast<int>(std::min<long long>(rows, h));
+}
+
+// A packed 24-bit picture of w × h with noise in its top `visibleRows` rows.
+// The rows below are never painted and stay black: filling them would only
+// lengthen the preparation, which is repeated at every call of a benchmark.
+HDIB NoisePicture(int w, int h, int visibleRows) {
     HDIB dib = CreateDib24(w, h);
-    FillNoise(DibPixels(dib.Lock(), 0), static_cast<std::size_t>(DibRowBytes(24LL * w)) * h, 11);
+    const std::int64_t rowBytes = DibRowBytes(24LL * w);
+    // Rows are stored bottom-up, so the top ones are the last.
+    std::uint8_t* top = DibPixels(dib.Lock(), 0) + rowBytes * (h - visibleRows);
+    FillNoise(top, static_cast<std::size_t>(rowBytes) * visibleRows, 11);
     return dib;
 }
 
 // One case: a picture of w × h at a magnification, in the view's window.
 struct ViewCase {
-    ViewCase(int w, int h, int zoom)
-        : dib(NoisePicture(w, h)), target(kViewWidth, kViewHeight, QImage::Format_RGB32) {
+    ViewCase(int w, int h, int zoom) : target(kViewWidth, kViewHeight, QImage::Format_RGB32) {
         const CRect client{0, 0, kViewWidth, kViewHeight};
-        scene = {&dib, 1, ScreenDestination(zoom, {w, h}, client), {0, 0, w, h}, {kViewWidth, kViewHeight}};
+        const CRect destination = ScreenDestination(zoom, {w, h}, client);
+        dib = NoisePicture(w, h, VisibleRows(h, destination));
+        scene = {&dib, 1, destination, {0, 0, w, h}, {kViewWidth, kViewHeight}};
         // The same visible pixels, made once, for the bare drawImage.
         Paint();
         visible = target.copy();
@@ -50,8 +66,24 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
 }
 
-// The repaint must show what the bare drawing shows, and keep no more than the view.
+// Whether the picture's lowest visible line has noise in it; a row left unfilled is black.
+bool LowestLineHasNoise(const ViewCase& c) {
+    const int y = std::min(c.scene.destination.bottom, kViewHeight) - 1;
+    const int right = std::min(c.scene.destination.right, kViewWidth);
+    for (int x = 0; x < right; ++x) {
+        if (c.visible.pixel(x, y) != qRgb(0, 0, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visible rows must be filled; the repaint must show what the bare drawing
+// shows, and keep no more than the view.
 void CheckCase(benchmark::State& state, const ViewCase& c) {
+    if (!LowestLineHasNoise(c)) {
+        state.SkipWithError("the view shows picture rows without noise");
+    }
     if (c.target != c.visible) {
         state.SkipWithError("the repaint differs from the visible pixels");
     }
